When TerminateModalTest fails because a modal box stayed open, the output gives only a count. It does not say which box it was, or whether the first box was never ended or a second one opened after the quit. The test also passes if the quit arrives during the second box instead of the first. Failures should identify each such box, and the quit should be required to arrive during the first.

The test opens the same kind of box twice from one handler and queues App->Terminate() so that it runs inside the first box's event loop. A watchdog ends any box that is still open at its three-second tick, and each time it increments forced. At the end, forced has to be 0. That keeps a fault from hanging the test, but the integer discards what the watchdog knew at the moment it acted.

Two different faults end in the same output. If the quit fails to end the first box, forced is 1. If the quit ends the first box but a second one opens and stays, forced is also 1. Both print a comparison of 1 with 0 and the text "boxes left open", although one fault lies in ending open boxes and the other in refusing new ones. The class and caption of the box help as well, but they cannot separate these two cases, because both calls go through the same GetParam().open(). The test therefore has to track which call is running. I set call to 1 and 2 around the two calls and back to 0 afterwards, and the watchdog records this number together with the class name, the window title and App->Terminated(). The record is taken before box->done(), because the box may not outlive that call for long.

For the message case, suppose the second box stays open. Today the failure shows forced as 1. With the new lines, leftOpen holds one entry, probably "call 2: QMessageBox 'Warning', terminated", since MessageDlg captions a warning that way; the class name is my assumption about how the box is built. If the first box were the one left open, the entry would start with "call 1" instead. An entry ending in "not terminated" would mean that the watchdog fired before the quit ran at all.

The same number closes a gap in the check itself. Suppose the first open() returns without showing anything and the second one does open a box. The queued quit then runs inside the second box, so openWhenTerminated is true, forced is 0, and the test passes without a call of open() ever being made after the quit. With callWhenTerminated the value is 2 where 1 is expected, and the test fails. If neither call runs an event loop, the quit arrives after both have returned and the value is 0, which the failure text explains. In a working program the quit is queued before the first box opens, so the value is 1 and the check holds.

I considered printing from the watchdog straight to stderr, but that output would be detached from the failed expectation. A QStringList compared with an empty one prints its entries in the failure, as the comparisons of gLog elsewhere in these tests do. The watchdog's interval and the way it ends a box stay as they are, and openWhenTerminated is still checked.

@@ -268,34 +268,51 @@
 // A launcher's SIGTERM terminates the application while a box is open; nothing may wait for a
 // person to close the box.
 TEST_P(TerminateModalTest, QuitEndsTheOpenBoxAndOpensNoOther) {
-  int forced = 0;
+  // The call of open() that is running, 1 or 2, and 0 before and after them. Both calls open the
+  // same kind of box, so only this number tells a first box that was not ended from a second one
+  // that should not have opened.
+  int call = 0;
+  // One entry for each box that the watchdog had to end, so that a failure says which it was.
+  QStringList leftOpen;
   // Ends a box that the quit left open, so that the fault fails the test instead of hanging it.
   QTimer watchdog;
   // The timer repeats every three seconds, so it also ends a second box if that one is left open.
   watchdog.setInterval(3000);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ++forced;
+      leftOpen << QStringLiteral("call %1: %2 '%3', %4")
+                      .arg(call)
+                      .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
+                           App->Terminated() ? QStringLiteral("terminated")
+                                             : QStringLiteral("not terminated"));
       box->done(QDialog::Rejected);
     }
   });
   watchdog.start();
   bool openWhenTerminated = false;
+  int callWhenTerminated = 0;
   QTimer::singleShot(0, [&] {
     // Has to be queued before the box opens: open() returns only when the box is closed, so this
     // call runs inside the box's own event loop.
     QTimer::singleShot(0, [&] {
       openWhenTerminated = QApplication::activeModalWidget() != nullptr;
+      callWhenTerminated = call;
       App->Terminate();
     });
+    call = 1;
     GetParam().open();
+    call = 2;
     GetParam().open();  // once terminating, no box opens
+    call = 0;
   });
   App->Run();
-  // Without this the test could pass with no box open at all, and a count of zero forced closings
+  // Without this the test could pass with no box open at all, and an empty list of boxes left open
   // would prove nothing.
   EXPECT_TRUE(openWhenTerminated);
-  EXPECT_EQ(forced, 0) << "boxes left open";
+  // A quit during the second call would leave no call to show that a terminating application opens
+  // no box.
+  EXPECT_EQ(callWhenTerminated, 1) << "the call of open() running at the quit, 0 for neither";
+  EXPECT_EQ(leftOpen, QStringList()) << "boxes left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
